The item rows in the cruise plan tree are hard to work with. Dragging a plan's item gives a message with no source type and no ids, although the item starts a definite task. It should drag that task, just as a task row does. Rows with nothing to name should give no message at all, including an item without a task id.

When a plan is replaced, an open plan should stay open. The current row should stay on the matching item, or on the plan if no item matches or the plan is closed.

GenerateDragMessage creates its CruiseDragDropMSg first and then fills it only when the record's object type is VMS_OBJ_CRUISE_SCHEDULE or VMS_OBJ_CRUISE_TASK. Every other record falls through both branches, and the message is returned as it was constructed. The tree shows a plan's items as child rows, so this affects rows that the operator sees whenever a plan is open.

An item is an IVMSDataCruiseScheduleItem, and its constructor passes 0 as the object type. Neither comparison can therefore match it. The item does carry what a drag needs, because GetTaskID tells which task it starts. The information is there, but the function looks only at the type code and at the record's own id.

Take an item that starts task 12 at 08:00:00. Under the present lines its row yields a message whose source type is still kNoSource, which is -1, whose id list is empty, and whose schedule and task ids are both 0. Under the new lines the same row yields source type kTask, task id 12 and the id list holding 12, while the schedule id stays 0. That is exactly what a row for task 12 itself produces.

I recognise the item with a dynamic_cast rather than by comparing the object type with 0. A type code of 0 says only that the kind has no code of its own, so another such kind could be mistaken for an item. CreateNode already recognises plans by a dynamic_cast, so the approach is not new to this class. I also do not use the item's own GetID, since that identifies the entry and not the task, and a page that reads a kTask message expects a task id.

I considered adding the plan's id to the item's message as well. CruiseDragDropMSg describes itself as naming a task or a plan, and a task row leaves the schedule id at 0. Filling both would create a third form that a reader probably does not expect, so the item follows the task form completely.

The remaining records need a decision too. The base class documents GenerateDragMessage as returning null when the row has no message, so a record that is neither plan, task nor item should return null instead of a message without a source. An item whose task id is 0 belongs to the same group, because it names no task. Plans and tasks keep their present treatment whatever their id is, so I apply the check for 0 to items only. The check comes before the allocation, which means that no unused message has to be released.

The second weakness is in ReplaceData. It builds a fresh node, calls ReplaceNode and returns 0, without reading whether the old plan was open or where the current row stood. The view remembers both by model index, and the old node's indexes probably go away with the node when the model swaps it. The operator would then find the plan closed and the current row somewhere else after an ordinary update.

The state has to be read before ReplaceNode runs, because old is a lent pointer and may be destroyed when the model lets go of it. The new node, in contrast, is held by a local RefPtr for the rest of the function. So I work out the destination row among the new node's children first, and afterwards use only pointers into the new node. That way nothing has to be copied out of the old rows or kept alive artificially.

Finding the matching item needs a rule. The node's own Child lookup compares object type and id, but every item has type 0, and I cannot be sure that the ids of items within a plan are distinct. The item's declaration says that plans compare the start by hour, minute and second, so I match on the task id together with the start at kJXTimeCompareDayTime precision. If no entry has both, I take the first entry of the same task, which covers a task that was merely moved to another time. If the task is gone from the plan, the plan's own row becomes current.

Suppose an open plan holds task 12 at 08:00:00 and task 15 at 09:30:00, with the second item current. The replacement holds task 12 at 08:00:00, task 15 at 10:00:00 and task 15 at 09:30:00. The present code does nothing to put the current row back. The new code passes over the entry at 10:00:00, remembering it only as a fallback, and makes the one at 09:30:00 current. If the replacement held task 15 at 10:00:00 alone, that entry would become current, and without task 15 it would be the plan.

A closed plan needs care. The current index can still be an item inside a plan that has been closed, and QTreeView opens the parents of a row when it scrolls to it. Making the hidden item current again could therefore open a plan that the operator had closed. For that reason the item is matched only when the plan was open, and otherwise the plan's row is chosen. For the same reason I expand the new plan before I set the current row.

If the current row lies in another plan, or there is none, ReplaceData does not set it. I restore the view only when ReplaceNode answers true, since an index for a node that never entered the tree would be invalid and would clear the current row. The return value stays 0 in both cases, as it is now. A listener on the selection model may see the current row change twice during a replacement, once when the old rows go and once when it is put back. Setting the current index also selects that row, which suits a tree where rows are selected one at a time.

A test should check the item message field by field, and check that an item with task id 0 and a record of an unrelated type both give null. Plan and task rows should be compared with their present values. For ReplaceData, the cases are an open plan with an exact match, a rescheduled task, a removed task, and a closed plan whose item was current, which must remain closed. A replacement by the same record, changed in place, is worth one case as well, because the old child nodes hold their own references to the items and the match should still work.

@@ -3,6 +3,8 @@
  * message. Each record is wrapped in a node before it enters the model, and the view gets it back
  * as an address stored under kRecordRole. A record must therefore stay alive as long as a row
  * shows it.
+ *
+ * A plan's item row stands for the task that the item starts, and drags as that task's own row does.
  */
 #include "cruise/drag/JXCGroupTreeViewCruise.h"
 
@@ -10,13 +12,37 @@
 
 #include "Dovrel/IVMSArray.h"
 #include "Dovrel/IVMSDataCruiseSchedule.h"
+#include "Dovrel/IVMSDataCruiseScheduleItem.h"
 #include "Dovrel/IVMSDataHIR.h"
 #include "Dovrel/IVMSList.h"
 #include "Dovrel/VMSObjectType.h"
+#include "JXBase/CJXTime.h"
 #include "JXBase/RefPtr.h"
 #include "Plimsa/VMSCruiseTreeModel.h"
 
 #include <QDebug>
+
+namespace {
+
+// The row of planNode that takes the place of item: the entry that starts the same task at the same
+// time of day, else the first entry of the same task, else the plan's own row.
+IVMSDataHIR* CounterpartOf(const IVMSDataCruiseScheduleItem* item, IVMSDataHIR* planNode)
+{
+    IVMSDataHIR* sameTask = nullptr;
+    for (int i = 0; i < planNode->ChildCount(); ++i) {
+        IVMSDataHIR* child = planNode->Child(i);
+        const auto* candidate = dynamic_cast<const IVMSDataCruiseScheduleItem*>(child->GetData());
+        if (!candidate || candidate->GetTaskID() != item->GetTaskID())
+            continue;
+        if (candidate->GetStartTime().Compare(item->GetStartTime(), kJXTimeCompareDayTime) == 0)
+            return child;
+        if (!sameTask)
+            sameTask = child;
+    }
+    return sameTask ? sameTask : planNode;
+}
+
+} // namespace
 
 JXCGroupTreeViewCruise::JXCGroupTreeViewCruise(QWidget* parent)
     : DragableTreeView(parent), m_model(new VMSCruiseTreeModel(this))
@@ -46,16 +72,21 @@
     const auto* record = reinterpret_cast<const IVMSData*>(index.data(kRecordRole).toLongLong());
     if (!record)
         return nullptr;
+    const bool isPlan = record->GetObjectID() == VMS_OBJ_CRUISE_SCHEDULE;
+    const bool isTask = record->GetObjectID() == VMS_OBJ_CRUISE_TASK;
+    // A plan's item has no object type of its own, so it is known by its class.
+    const auto* item = dynamic_cast<const IVMSDataCruiseScheduleItem*>(record);
+    const uint32_t id = item ? item->GetTaskID() : record->GetID();
+    // Any other record, and an item that names no task, has nothing to drag.
+    if (!isPlan && !isTask && (!item || id == 0))
+        return nullptr;
     auto* message = new CruiseDragDropMSg();
-    if (record->GetObjectID() == VMS_OBJ_CRUISE_SCHEDULE) {
-        message->SetSourceType(CruiseDragDropMSg::kPlan);
-        message->SetScheduleID(static_cast<int>(record->GetID()));
-        message->SetIDs({record->GetID()});
-    } else if (record->GetObjectID() == VMS_OBJ_CRUISE_TASK) {
-        message->SetSourceType(CruiseDragDropMSg::kTask);
-        message->SetTaskID(static_cast<int>(record->GetID()));
-        message->SetIDs({record->GetID()});
-    }
+    message->SetSourceType(isPlan ? CruiseDragDropMSg::kPlan : CruiseDragDropMSg::kTask);
+    if (isPlan)
+        message->SetScheduleID(static_cast<int>(id));
+    else
+        message->SetTaskID(static_cast<int>(id));
+    message->SetIDs({id});
     return message;
 }
 
@@ -91,7 +122,8 @@
 }
 
 // Builds the new node from scratch, so a plan's item rows are renewed with it. A record the root
-// does not know leaves the tree as it was and returns -1.
+// does not know leaves the tree as it was and returns -1. An open plan stays open, and a current row
+// within the old plan passes to its counterpart in the new one.
 int JXCGroupTreeViewCruise::ReplaceData(IVMSData* record, IVMSData* replacement)
 {
     if (!record || !replacement)
@@ -100,7 +132,22 @@
     if (!old)
         return -1;
     RefPtr<IVMSDataHIR> node(CreateNode(replacement));
-    m_model->ReplaceNode(old, node.get());
+    // The view's state is read first, because the old node may be gone after the replacement.
+    const bool wasExpanded = isExpanded(m_model->IndexOfNode(old));
+    const QModelIndex shownIndex = currentIndex();
+    const IVMSDataHIR* shown = shownIndex.isValid() ? m_model->NodeByIndex(shownIndex) : nullptr;
+    IVMSDataHIR* current = nullptr;
+    if (shown && (shown == old || shown->GetParent() == old)) {
+        // In a closed plan the plan's row is taken: scrolling to an item would open the plan.
+        const auto* item = dynamic_cast<const IVMSDataCruiseScheduleItem*>(shown->GetData());
+        current = item && wasExpanded ? CounterpartOf(item, node.get()) : node.get();
+    }
+    if (m_model->ReplaceNode(old, node.get())) {
+        if (wasExpanded)
+            expand(m_model->IndexOfNode(node.get()));
+        if (current)
+            setCurrentIndex(m_model->IndexOfNode(current));
+    }
     return 0;
 }
 
